Discrete and conservative tests often give many p-values of exactly 1. The null estimate reads such a pile as part of a smooth normal null, so a sample whose other values are uniform gets a one-sided null that is far too wide. When the last coarse bin holds a pile out of proportion to the bin below it, the centre, spread and standard errors should come from the other values in the region, provided those can carry an estimate. `null_loglik` should remain what the estimate maximises, and `region` should still count every value. Samples without such a pile must keep their results.

The likelihood treats the region as running all the way to 1. The truncation is `T_ = lo.G`, which is 1 - F0(e_0), and every bin with values adds its count times log D. `estimate_with` passes `bins.count()` to each fit, so the last bin always takes part, whatever it contains.

That is right while the p-values come from a continuous null. It is wrong when a test can return exactly 1 with positive probability, as tests on small counts and many conservative tests do. Those values all land in the last coarse bin, which starts at 1 - 2^-14. Neither normal family has a point mass, so a fit can only account for the pile by bending its centre and spread.

The pull is strong. Under the uniform null the last bin has probability 2^-14, about 6.1e-5, and its lower end lies at z of about -3.84. In the one-sided family, the derivative of log D with respect to log spread there is about 15.6 for each value. A few hundred ones therefore outweigh thousands of values in the bulk.

Take 10^4 uniform values plus 1000 exact ones. About 8125 of the uniform values lie at or above 12/64, so the region holds about 9125. Moving the one-sided spread from 1 to 1.5 at centre 0 raises the last bin's probability from 6.1e-5 to about 0.0052, which gains roughly 4450 in log-likelihood from the ones alone. The uniform values lose only about 750. The present fit must therefore move far from spread 1, although every value that is not a one comes from the uniform null.

The remedy is to recognise the pile and end the region at the lower edge of the last bin, fitting the same families truncated on both sides. In the example, the 1000 ones then contribute nothing, spread 1.5 is simply worse than spread 1 by about 750, and the fit stays near the uniform null.

I considered adding the pile's share to the model as a third parameter. With only one bin to inform it, that parameter would absorb the bin completely, so the other parameters would end up where truncation puts them, at the cost of a larger Newton system. Dropping exact ones while counting is no better: the estimate works from coarse counts, where a value of 1 can no longer be told from its close neighbours, and the counts themselves should stay what they are.

The rule has to leave wide continuous nulls alone, because they also push values towards 1. The last bin and the one below it are both 2^-14 wide in p, which makes them a natural comparison. With centre 0 and spread 2, 10^5 one-sided nulls put about 2700 values in the last bin and about 600 in the one below. For centres of -4 and above and spreads up to 4, the ratio of the two probabilities stays under 32. I therefore ask for at least 32 times one more than the count below, where the extra one keeps an empty neighbour from making a handful of values look like a pile.

I add a second condition, that the last bin holds at least one in a hundred of the region's values. P-values rounded to two or three decimals also put some values on 1, but those are ordinary nulls. Rounding to two decimals sends about 0.005 of uniform values there, which is about 0.6 percent of the region, so in expectation they stay below the limit. In the example, 1000 is well above 1 percent of 9125 and also above 32 times a neighbour holding zero or one value.

The remaining values must be able to carry an estimate by the test that `estimate_with` already applies: at least `kNullMinRegion` values and at least three occupied bins. If they cannot, the whole region is read as today, so a sample that has an estimate now does not lose it by failing that test. I move the test into a small struct so that the full region and the shortened one are judged by the same code.

In `Loglik`, the constructor already takes the number of bins, so passing one fewer is enough to exclude the last one, provided the truncation follows. T becomes the probability between the first edge and the edge that closes the last bin read. It has the same form as D, including the choice between F and G that preserves precision on either side of 1/2, so both use one helper, `between`.

This needs no separate branch for the ordinary case. At the edge 1, F is 1 and G is 0, so the helper returns `lo.G - 0`, which is exactly the present `T_`. The derivatives at that edge are all 0, so `top.d[0] - lo.d[0]` equals the present `-lo.d[0]`. At most the sign of a zero differs, and it vanishes in the sums, which start from 0.0. Samples without a pile should therefore keep their results to the last bit.

The derivatives have to change together with the value. If T were shortened but its gradient still assumed an upper end at 1, Newton's steps would aim at the wrong point and the standard errors would come from the wrong information matrix. The held fit, the ridge and the free fit must also all read the same bins, because their log-likelihoods are compared with one another.

`null_loglik` is documented as what the estimate maximises, so it applies the same rule; otherwise its gradient would not vanish at the reported estimate of a sample with a pile. For such counts its value, gradient and Hessian change, and so does the `loglik` in the estimate. `region` keeps its meaning, the values at or above the lower end, and still includes the ones. The description in null.h of a region truncated at 1 now holds for samples without a pile, and its wording probably deserves a follow-up.

A test should fit uniform values with and without 10 percent added ones and check that the spread stays near 1 in both, with `region` larger by exactly the number added. It should check the gradient and Hessian of `null_loglik` against finite differences on counts with a pile, and that the gradient is near 0 at the estimate. A wide one-sided sample of spread 2 should still recover its spread, and a pile whose remaining values number fewer than 50 should still be read over the whole region.

@@ -51,6 +51,18 @@
 // one-sided samples whose null is not uniform it is ahead by 50 or more
 // from 10^4 values on; on uniform samples the two differ by less than 5.
 constexpr double kOneSidedGain = 5.0;
+// When the last coarse bin holds an atom at 1 (a discrete or conservative
+// test whose p-value is exactly 1 with positive probability) rather than
+// the tail of a continuous null: it has at least kAtomFactor times one more
+// than the count of the bin below it, and at least one in kAtomShare of the
+// region's values.  The two bins are equally wide in p (2^-14).  A wide or
+// shifted one-sided null piles up in the last bin too, but for centres of
+// -4 and above, at any spread in the search's box, its probability there is
+// less than 32 times that of the bin below.  The share leaves alone values
+// rounded to two or more decimals, whose ones are ordinary nulls (0.6% of
+// the region at two decimals).
+constexpr std::uint64_t kAtomFactor = 32;
+constexpr std::uint64_t kAtomShare = 100;
 
 // The distribution function of one family at one edge, both tails (the
 // smaller computed directly, so it keeps its relative precision), and its
@@ -175,8 +187,11 @@
     EdgeValue lo = at(w[0], false);
     // Two-sided: whether every edge from here up has F > 1/2 (see below).
     bool above = sides == 2 && z.c_decreasing && lo.F > 0.5 + kFarAboveHalf;
-    // The truncation: T = 1 - F0(e_0).
-    T_ = lo.G;
+    // The truncation to the bins read, [e_0, e_bins]: T = F0(e_bins) -
+    // F0(e_0).  Where they reach 1 this is 1 - F0(e_0), the same bits as
+    // lo.G (G is 0 at 1); they end below 1 when the last bin holds an atom
+    // (see bins_read).
+    T_ = between(lo, at(w[bins], false));
     if (!(T_ > 0.0)) return;
     double l = 0.0;
     l -= total_ * std::log(T_);
@@ -192,7 +207,7 @@
       // not be formed there.
       if (sides == 2 && z.c_decreasing && hi.F > 0.5 + kFarAboveHalf) above = true;
       if (nj > 0.0) {
-        const double D = hi.F <= 0.5 ? hi.F - lo.F : lo.G - hi.G;
+        const double D = between(lo, hi);
         if (!(D > 0.0)) return;
         D_[j] = D;
         l += nj * std::log(D);
@@ -212,8 +227,10 @@
     const double T = T_, total = total_;
     double g0 = 0.0, g1 = 0.0, h00 = 0.0, h01 = 0.0, h11 = 0.0;
     {
-      const double T0 = -lo.d[0], T1 = -lo.d[1];
-      const double T00 = -lo.dd[0], T01 = -lo.dd[1], T11 = -lo.dd[2];
+      // The upper end of the bins read; at 1 its derivatives are all 0.
+      const EdgeValue top = with_derivatives(w[bins_]);
+      const double T0 = top.d[0] - lo.d[0], T1 = top.d[1] - lo.d[1];
+      const double T00 = top.dd[0] - lo.dd[0], T01 = top.dd[1] - lo.dd[1], T11 = top.dd[2] - lo.dd[2];
       g0 -= total * T0 / T;
       g1 -= total * T1 / T;
       h00 -= total * (T00 / T - T0 * T0 / (T * T));
@@ -245,6 +262,11 @@
   }
 
  private:
+  // The probability between two edges, from the tail that is small at the
+  // upper one.  An F left NaN (known to exceed 1/2) takes the G side.
+  static double between(const EdgeValue &lo, const EdgeValue &hi) {
+    return hi.F <= 0.5 ? hi.F - lo.F : lo.G - hi.G;
+  }
   // Edge j + 1 is read by bins j and j + 1 alone: when both are empty it
   // is not evaluated (lo is then not read before the next edge replaces
   // it).
@@ -458,35 +480,66 @@
   return z;
 }
 
+// What the first coarse bins hold: their values, and how many of the bins
+// have any.
+struct Occupancy {
+  std::uint64_t values = 0;
+  std::size_t occupied = 0;
+  // Two parameters need values in three bins at least.
+  bool enough() const { return values >= kNullMinRegion && occupied >= 3; }
+};
+
+Occupancy occupancy_of(const std::uint64_t *counts, std::size_t bins) {
+  Occupancy o;
+  for (std::size_t j = 0; j < bins; ++j) {
+    o.values += counts[j];
+    o.occupied += counts[j] > 0 ? 1 : 0;
+  }
+  return o;
+}
+
+// How many of the coarse bins, from the first on, the likelihood reads: all
+// of them, or all but the last when that one holds an atom at 1 (see
+// kAtomFactor).  Neither family has an atom, so a fit that read it would
+// widen or shift the null to account for it; without the last bin the
+// region ends at that bin's lower edge and the likelihood is truncated
+// there.  Where the other bins could not carry an estimate by themselves
+// the atom is read with them.
+std::size_t bins_read(const std::uint64_t *counts, std::size_t bins) {
+  const std::uint64_t last = counts[bins - 1];
+  const std::uint64_t below = counts[bins - 2];
+  if (last < kAtomFactor * (below + 1)) return bins;
+  const Occupancy rest = occupancy_of(counts, bins - 1);
+  if (last < (rest.values + last) / kAtomShare) return bins;
+  return rest.enough() ? bins - 1 : bins;
+}
+
 // The estimate of one family (sides 1 or 2), or of both (sides 0), the one
-// with the larger log-likelihood kept.
+// with the larger log-likelihood kept.  Its region counts every value at or
+// above the lower end, those of an atom at 1 included; every fit reads the
+// same bins, so that their log-likelihoods compare.
 NullEstimate estimate_with(const NullBins &bins, const EdgeZ &z, const std::uint64_t *counts, int sides) {
   NullEstimate e;
-  std::uint64_t region = 0;
-  std::size_t occupied = 0;
-  for (std::size_t j = 0; j < bins.count(); ++j) {
-    region += counts[j];
-    occupied += counts[j] > 0 ? 1 : 0;
-  }
-  e.region = region;
-  // Two parameters need values in three bins at least.
-  if (region < kNullMinRegion || occupied < 3) return e;
+  const Occupancy region = occupancy_of(counts, bins.count());
+  e.region = region.values;
+  if (!region.enough()) return e;
+  const std::size_t read = bins_read(counts, bins.count());
   FamilyFit one, held, freed;
   Ridge ridge;
-  if (sides != 2) one = fit_family(z, counts, bins.count(), 1, 0.0, false);
+  if (sides != 2) one = fit_family(z, counts, read, 1, 0.0, false);
   if (sides != 1) {
     // The two-sided centre is held at 0 unless freeing it raises the
     // log-likelihood by more than kFreeCentreGain: near 0 it is confounded
     // with the spread (see held_centre_se), and a free fit there wanders
     // along the ridge, trading centre for spread.
-    held = fit_family(z, counts, bins.count(), 2, 0.0, true);
+    held = fit_family(z, counts, read, 2, 0.0, true);
     // The free fit only where the ridge does not fall on every side: a
     // free centre far enough from 0 to gain more than kFreeCentreGain
     // raises the ridge on its way.
-    if (held.ok) ridge = ridge_of(z, counts, bins.count(), held);
+    if (held.ok) ridge = ridge_of(z, counts, read, held);
     bool falls = held.ok && ridge.points > 0;
     for (int i = 0; i < ridge.points; ++i) falls = falls && ridge.fall[i] > 0.0;
-    if (!falls) freed = fit_family(z, counts, bins.count(), 2, 0.5, false);
+    if (!falls) freed = fit_family(z, counts, read, 2, 0.5, false);
   }
   const bool use_freed = freed.ok && (!held.ok || freed.loglik > held.loglik + kFreeCentreGain);
   const FamilyFit &two = use_freed ? freed : held;
@@ -599,7 +652,10 @@
 
 double null_loglik(const NullBins &bins, const std::uint64_t *counts, int sides, double centre, double spread,
                    double grad[2], double hess[4]) {
-  return loglik_at(edge_z(bins.edges()), counts, bins.count(), sides, centre, std::log(spread), grad, hess);
+  // Over the bins the estimate reads, so that this stays what it maximises
+  // when the last bin holds an atom at 1.
+  const std::size_t read = bins_read(counts, bins.count());
+  return loglik_at(edge_z(bins.edges()), counts, read, sides, centre, std::log(spread), grad, hess);
 }
 
 void LazyNullEstimate::keep_fine(const std::uint64_t *fine) {
